A start that fails only because the driver refuses antialiasing or hardware vertex processing throws away the player's whole display configuration. The device is requested once, and a refusal replaces resolution, windowed state and everything else with the defaults. A refused reset has the same weakness: identical parameters are simply offered again later. The multisample quality can also exceed what the back buffer supports, which invites such refusals. Device creation and reset should give up antialiasing, and creation also hardware vertex processing, before the configured settings are abandoned. The chosen quality should be valid for both surface formats.

The present start has two outcomes for a set of display settings: the driver accepts them as they stand, or they are gone. createDevice makes one CreateDevice call, and when that fails, startDevice logs the failure and calls useDefaults. The defaults mean full screen at the largest mode, 75 Hz and the default present parameters. The comment there also says that the defaults are what is saved, so a single refusal outlives the run.

That is a heavy price, because two parts of the request are optional. Multisampling costs video memory and only smooths edges, and hardware vertex processing only decides where vertices are transformed. Neither is worth the player's resolution or windowed state. CheckDeviceMultiSampleType and GetDeviceCaps are asked beforehand, but they answer for the adapter in general. They do not promise that a particular device at a particular size can be created, for instance when video memory runs out.

The code also produces one avoidable refusal itself. Both multisample checks write to the same qualityLevels variable, so the depth-stencil answer overwrites the back-buffer answer. Suppose the back-buffer format offers 2 levels and the depth-stencil format offers 4. The present lines compute quality 3, although the highest valid quality for the back buffer is 1. With separate counts and std::min, the same input gives min(2, 4) = 2 levels and therefore quality 1. When both counts are equal, the result is the same as today.

For creation I want a short, fixed order of attempts inside createDevice. The first attempt is what the code requests now. The second keeps hardware vertex processing and turns multisampling off. The third goes back to the configured multisampling with software vertex processing, and the last gives up both. Multisampling goes first because its loss is cosmetic, whereas software vertex processing can cost frame rate in every scene.

Attempts that would repeat an earlier request are skipped. If hardwareTnL is false, both hardware attempts drop out, and if the type is already D3DMULTISAMPLE_NONE, both attempts that turn multisampling off drop out. An adapter without hardware transform and lighting and without multisampling therefore still gets exactly one CreateDevice call. The worst case is four calls for the configured settings and four more for the defaults, all of them on a path that otherwise ends in an error box.

As an example, take a windowed 1024x768 configuration with four samples, on a driver that answers D3DERR_OUTOFVIDEOMEMORY to the multisampled request. Today createDevice returns false after that one call, and startDevice goes on with full screen at the largest mode. With the new order, the second attempt asks for the same 1024x768 window with D3DMULTISAMPLE_NONE and quality 0. If the driver accepts it, createDevice returns true and useDefaults is never reached.

Each attempt has to start from the parameters as they were requested. CreateDevice receives a non-const pointer and may write to the structure, so a failed call could otherwise leak changes into the next one. I copy the parameters once, rebuild present from that copy for every attempt, and restore it when all attempts fail. After a success, present describes the device that really exists, which is what readers of getPresentParams need.

One failure code should end the sequence early. D3DERR_DEVICELOST says that the device is unavailable at the moment and nothing about the parameters. Asking for less would not cure it, and a device that came back between two attempts would lose its multisampling for no reason. Creation therefore stops at that code and reports the failure, and the existing retry with the defaults follows as it does now.

Reset needs the same idea in a smaller form. A mode change can ask for a larger back buffer than the multisampled memory allows, or for a format that does not support the sample type. Today the refused parameters stay in the settings and, since the device then reports not-reset, the next attempt offers them again. So a multisampled Reset that fails with anything but D3DERR_DEVICELOST is repeated once with multisampling off. Vertex processing is fixed when the device is created, so Reset has nothing to reduce there.

If the second Reset also fails, the parameters return to what was requested, and the first error code is the one reported. This matters for the other common cause: Reset returns D3DERR_INVALIDCALL while default-pool resources are alive, and turning multisampling off cannot help with that. Keeping the requested parameters means that such a programming error does not silently cost the player antialiasing. It does mean a second Reset call on each multisampled try that fails with anything but D3DERR_DEVICELOST, which I accept because nothing can be drawn at that point anyway.

I considered putting the reductions into startDevice, next to useDefaults. However, createDevice recomputes the vertex processing from scratch, so startDevice would have to pass down what to leave out, and that would change a declared member. File-local helpers that take the Direct3D object or the device, together with the parameters, keep the class interface as it is. They also leave the meaning of createDevice alone: true with a device, false without one.

A multisampling reduction that succeeds stays in the settings, so it will probably be written to the configuration at the next save. The code already treats an unsupported sample type that way, and it is far milder than saving the defaults. Code that builds render targets to match the back buffer probably reads the present parameters again after resetDevice. That still has to be checked, because the sample type can now change during a reset.

Both test hooks must keep working. They skip CreateDevice and leave created at D3DERR_NOTAVAILABLE, so the new helper has to sit behind the same condition, and a forced failure must make no attempt at all. Each refused creation attempt writes a warning with the vertex processing, the sample type and the HRESULT. Without it, a log could not explain why a configured four-sample device runs without antialiasing.

Tests should pin down the order of creation attempts with an IDirect3D9 stand-in that refuses chosen combinations, and check that size and windowed state survive a reduced start. Another case should give unequal level counts, such as 2 and 4, and expect quality 1. For Reset, a device that refuses only multisampled parameters should end with D3DMULTISAMPLE_NONE and emit resetDevice. One that refuses both requests should keep the requested sample type and emit no resetDevice. A lost device should see exactly one Reset call.

@@ -3,8 +3,10 @@
  * resets the device once Direct3D reports that it can be reset. init runs startDevice, which
  * builds the mode list, applies the size limit and creates the window. It then tries createDevice
  * with the configured settings, and once more with the defaults, before it shows the window and
- * emits deviceCreated. TestCooperative routes a not-reset report to setPresenterParams, which
- * emits lostDevice before Reset and, on success, resetDevice and backBufferSizeChanged. The
+ * emits deviceCreated. Before either try fails, it asks the driver for less: no multisampling,
+ * then software vertex processing. TestCooperative routes a not-reset report to
+ * setPresenterParams, which emits lostDevice before Reset, repeats a refused Reset without
+ * multisampling and, on success, emits resetDevice and backBufferSizeChanged. The
  * console commands registered at construction read and change the mode through the settings held
  * in m_initParams.
  */
@@ -19,6 +21,7 @@
 #include "foundation/logging/Logger.h"
 #include "foundation/app/MainLoopSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,77 @@
     // "true", does not.
     const char* forced = std::getenv("ULVO_TEST_FAIL_DEVICE");
     return forced && std::strcmp(forced, "1") == 0;
+}
+
+// One way to ask for a device with the same mode and window.
+struct DeviceAttempt {
+    bool hardwareVertices;
+    bool multisampling;
+};
+
+// Whether asking for less can help after this result. A lost device says nothing about the
+// parameters, so they are not reduced for it.
+bool lessMayHelp(HRESULT hr)
+{
+    return FAILED(hr) && hr != D3DERR_DEVICELOST;
+}
+
+D3DPRESENT_PARAMETERS withoutMultisampling(D3DPRESENT_PARAMETERS present)
+{
+    present.MultiSampleType = D3DMULTISAMPLE_NONE;
+    present.MultiSampleQuality = 0;
+    return present;
+}
+
+// Creates the device with as much of the request as the driver accepts. On success present
+// describes the device that was made; on failure it is what the caller asked for.
+HRESULT createWithFallback(IDirect3D9& d3d, bool hardwareTnL, D3DPRESENT_PARAMETERS& present,
+                           IDirect3DDevice9** device)
+{
+    // Multisampling goes first: its loss is only cosmetic, while software vertex processing can
+    // cost frame rate.
+    static const DeviceAttempt kAttempts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const D3DPRESENT_PARAMETERS asked = present;
+    const bool multisampled = asked.MultiSampleType != D3DMULTISAMPLE_NONE;
+    HRESULT hr = D3DERR_NOTAVAILABLE;
+    for (const DeviceAttempt& attempt : kAttempts) {
+        // Skips what the adapter cannot do and what would only repeat an earlier attempt.
+        if ((attempt.hardwareVertices && !hardwareTnL) || (!attempt.multisampling && !multisampled))
+            continue;
+        // Every attempt starts from the request, because CreateDevice may write to the parameters.
+        present = attempt.multisampling ? asked : withoutMultisampling(asked);
+        const DWORD vertexProcessing =
+            attempt.hardwareVertices ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        hr = d3d.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.hDeviceWindow,
+                              vertexProcessing | D3DCREATE_MULTITHREADED, &present, device);
+        if (SUCCEEDED(hr))
+            return hr;
+        renderLog().log(100, LOG_TYPE_WARNING, L"CreateDevice refused, vertex processing: ",
+                        attempt.hardwareVertices ? L"hardware" : L"software", L", multisample type: ",
+                        std::to_wstring(static_cast<int>(attempt.multisampling ? asked.MultiSampleType
+                                                                               : D3DMULTISAMPLE_NONE)),
+                        L", HRESULT:", std::to_wstring(static_cast<long>(hr)), L"\n");
+        if (!lessMayHelp(hr))
+            break;
+    }
+    present = asked;
+    return hr;
+}
+
+// Resets the device, and once more without multisampling when the parameters are refused. When
+// that fails too, present keeps the request and the first result is returned.
+HRESULT resetWithFallback(IDirect3DDevice9& device, D3DPRESENT_PARAMETERS& present)
+{
+    const D3DPRESENT_PARAMETERS asked = present;
+    const HRESULT hr = device.Reset(&present);
+    if (!lessMayHelp(hr) || asked.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return hr;
+    present = withoutMultisampling(asked);
+    const HRESULT reduced = device.Reset(&present);
+    if (SUCCEEDED(reduced))
+        return reduced;
+    present = asked;
+    return hr;
 }
 
 // The game cannot go on without its device: a player who started it from the desktop sees the
@@ -207,7 +281,8 @@
         return false;
     }
 
-    // Settings that fail are never kept: the defaults get one more try, and are what is saved.
+    // createDevice gives up multisampling and hardware vertex processing before it fails. Settings
+    // that fail even so are never kept: the defaults get one more try, and are what is saved.
     if (!createDevice(*params)) {
         log.log(100, LOG_TYPE_ERROR, L"CreateDevice failed with the configured settings, trying the defaults\n");
         params->useDefaults();
@@ -272,25 +347,24 @@
     present.hDeviceWindow = window ? window->getHWND() : nullptr;
 
     D3DCAPS9 caps;
-    // Hardware vertex processing is used only when the HAL caps query succeeds and reports
+    // Hardware vertex processing is tried only when the HAL caps query succeeds and reports
     // hardware transform and lighting; otherwise vertex processing is done in software.
     const bool hardwareTnL = SUCCEEDED(m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
                              (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-    const DWORD vertexProcessing =
-        hardwareTnL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
-    // The configured quality is always replaced by the highest the adapter has.
-    DWORD qualityLevels = 0;
-    // The multisample type must work for both the back-buffer format and the depth-stencil format;
-    // the second check overwrites qualityLevels.
+
+    // The configured quality is always replaced by the highest that both formats have.
+    DWORD backBufferLevels = 0;
+    DWORD depthLevels = 0;
+    // The multisample type must work for both the back-buffer format and the depth-stencil format.
     HRESULT multisample =
         m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.BackBufferFormat,
-                                          present.Windowed, present.MultiSampleType, &qualityLevels);
+                                          present.Windowed, present.MultiSampleType, &backBufferLevels);
     if (SUCCEEDED(multisample))
         multisample =
             m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.AutoDepthStencilFormat,
-                                              present.Windowed, present.MultiSampleType, &qualityLevels);
+                                              present.Windowed, present.MultiSampleType, &depthLevels);
     if (SUCCEEDED(multisample)) {
+        const DWORD qualityLevels = std::min(backBufferLevels, depthLevels);
         // Direct3D reports a count of levels, so the highest valid quality is one less; for
         // example, 4 levels give quality 3.
         present.MultiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
@@ -304,8 +378,7 @@
     // path as a real failure.
     HRESULT created = D3DERR_NOTAVAILABLE;
     if (!m_failInitForTest && !deviceFailureForced())
-        created = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.hDeviceWindow,
-                                      vertexProcessing | D3DCREATE_MULTITHREADED, &present, &m_device);
+        created = createWithFallback(*m_d3d, hardwareTnL, present, &m_device);
     if (FAILED(created) || !m_device) {
         // m_device is cleared so that later checks of it find no device.
         m_device = nullptr;
@@ -356,7 +429,7 @@
     if (pp && pp != &present)
         present = *pp;
     // Without a device the result is D3DERR_INVALIDCALL, which takes the failure path.
-    const HRESULT hr = m_device ? m_device->Reset(&present) : D3DERR_INVALIDCALL;
+    const HRESULT hr = m_device ? resetWithFallback(*m_device, present) : D3DERR_INVALIDCALL;
     const std::wstring code = std::to_wstring(static_cast<long>(hr));
     log.log(0, LOG_TYPE_INFO, L"Reset D3DDevice with HRESULT:", code, L"\n");
     if (SUCCEEDED(hr))
